Reading a whole line that is much longer than a normal one is needlessly piecemeal. `ReadWholeLine` assembles it from pieces of at most 4095 characters, even when tens of kilobytes of that line are already in memory. Long lines should be taken from the buffered data in large runs, with the same text, return values, consumed byte count and last piece as today.

Also, after `Rewind` the reader still holds the previous piece although its terminator is gone, so reading it as a C string runs on into other data. After `Rewind` the current piece should be empty, as it is after `Close`.

`ReadWholeLine` is a loop around `ReadLine`. It appends each piece to the caller's string and stops when a piece ends in an LF. `ReadLine` never delivers more than `kMaxPiece` characters, and `kMaxPiece` is 4095, because its contract is that of a bounded line buffer. That limit makes sense for someone who wants a C string of limited size, but not for `ReadWholeLine`, whose target is a `std::string` that can take any length.

The cost shows on long lines. Take 60000 letters followed by an LF at the start of a file. `kChunk` is 65536, so the buffer can hold the entire line at once. The present code still makes fifteen `ReadLine` calls for it: fourteen pieces of 4095 characters, which is 57330, and a last one of 2670 letters plus the LF. Each call puts back the borrowed byte, goes through `Fill`, searches a window for the LF and borrows another byte for a terminator that `ReadWholeLine` never needs.

I want to keep `ReadLine` as the entry point for each line and add a shortcut behind it. An ordinary line arrives complete in the first piece, so it takes the same route as now and is not searched a second time. Only when a piece breaks off in the middle of a line does `ReadWholeLine` look at the rest of the buffered data, append a run of it directly and advance `begin_` and `consumed_` by the same amount.

The alternative is to let `ReadWholeLine` copy everything up to the LF itself and bypass `ReadLine` entirely. That leaves `line_` and `length_` in a different state afterwards, whereas today they describe the last piece of the line. Code elsewhere probably has no use for that piece, but I have no reason to change it. So the run is always a multiple of `kMaxPiece`, computed as `content - content % kMaxPiece`, and `ReadLine` still delivers the remainder together with the line end.

With the 60000 letters, the first `ReadLine` delivers 4095 of them and leaves 55905 ahead of the LF. The run is then 13 times 4095, which is 53235, and 2670 letters remain. The second `ReadLine` delivers those with the LF, so `length_` is 2671 as before and `consumed_` has grown by 60001 as before. Two calls and one large append replace fifteen calls.

The delicate part is the CRLF pair in text mode. `ReadLine` already leaves the CR of such a pair out, and the run has to respect exactly the same rule, otherwise a CR could slip into the string. I therefore put the rule in one helper, `FindLineEnd`, which reports whether an LF was found, how many characters stand ahead of the line end, and whether the line end takes one raw byte or two. `ReadLine` and `ReadWholeLine` both use it.

The helper also has to answer for data without an LF. If the last buffered byte is a CR in text mode, the LF may be the very next byte in the file, so that CR must not be swallowed by a run. `FindLineEnd` leaves it out of `content`, and it stays in the buffer. The next `ReadLine` calls `Fill` before it decides, so it sees either the LF that completes the pair, or another byte or the end of the file, in which case the CR is kept as ordinary text. In binary mode no CR is special and the question does not arise.

The piece boundaries must agree with the present ones in `ReadLine` itself. Today a line end counts only if `keep` does not exceed `kMaxPiece`, and `keep` includes the delivered LF. That is the same as requiring that fewer than 4095 characters stand ahead of the line end, which is the condition I test with `end.content < kMaxPiece`. Otherwise the piece is the first 4095 characters, or all that is available if that is less.

A boundary case in text mode shows this: 4094 letters, then CR and LF. Today the LF is at index 4095, `keep` is 4095 and `take` is 4096. With the helper, `content` is 4094 and the line end has two bytes, which gives the same `keep` and `take`. With 4095 letters before the CRLF, `content` is 4095, so the first piece is the 4095 letters alone and the second is a single LF that consumes two raw bytes. A `take` larger than `keep` now says that a CR was left out, so `dropCR` is no longer needed as a separate flag.

Before `ReadWholeLine` may read the buffer directly, the byte that holds the terminator has to be put back, because `borrowed_` points at the first byte after the piece and that is exactly where the run begins. Once `RestoreBorrowedByte` has done so, `line_` no longer points at a terminated string. `Close` and `ReadLine` already handle this by setting `line_` to `empty_` and `length_` to 0 around the call.

`Rewind` does not. With a file containing "ab", LF, "cd", LF, the first `ReadLine` places a terminator over the "c". `Rewind` restores the "c" but leaves `line_` and `length_` alone, so whoever reads `line_` as a C string gets "ab", LF, "cd" and whatever follows. Resetting the piece inside `RestoreBorrowedByte` settles this for all its callers, and the separate resets in `Close` and `ReadLine` become redundant. The visible difference is that the piece is empty with length 0 after `Rewind`.

The reset cannot disturb `ReadWholeLine`, because the piece has been appended before `RestoreBorrowedByte` runs and the next `ReadLine` sets it afresh. An unterminated last line also ends as it does now: the final `ReadLine` returns false, `any` is true, and `line_` is empty. If nothing is left in the buffer at that point, `content` is 0 and the run is empty.

Tests should compare `ReadWholeLine` with the concatenated pieces of `ReadLine`, in both modes, for line lengths around 4094, 4095, 4096 and 8190 with LF, CRLF and no line end. A line of several hundred thousand characters should be among them, with its length varied so that the CR falls on the last buffered byte in at least one case. They should check the consumed byte count as well as the text. One more test should read a line, call `Rewind`, find the current piece empty, and then read the same first line again.

@@ -8,7 +8,29 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
-constexpr size_t kMaxPiece = LineReader::kLineBufferSize - 1;  // characters per fgets call
+constexpr size_t kMaxPiece = LineReader::kLineBufferSize - 1;  // characters per ReadLine piece
+
+// Where the first line end lies in a stretch of raw bytes.
+struct LineEnd {
+  bool found;      // there is an LF
+  size_t content;  // characters ahead of the line end
+  size_t size;     // raw bytes of the line end: 1 for LF, 2 for CRLF
+};
+
+// A CR directly before the LF belongs to the line end in text mode only.
+// Without an LF, content counts the bytes that are certain to precede any
+// line end: in text mode a CR in the last place is left out, because the LF
+// of a CRLF pair may follow it.
+LineEnd FindLineEnd(const char* raw, size_t count, bool text) {
+  const char* lf = static_cast<const char*>(std::memchr(raw, '\n', count));
+  size_t content = lf ? static_cast<size_t>(lf - raw) : count;
+  size_t size = 1;
+  if (text && content > 0 && raw[content - 1] == '\r') {
+    --content;
+    size = 2;
+  }
+  return {lf != nullptr, content, size};
+}
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -30,13 +52,12 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   RestoreBorrowedByte();
-  line_ = empty_;
-  length_ = 0;
 }
 
 void LineReader::Rewind() {
   if (!file_) return;
   std::rewind(file_);
+  // This also drops the current piece, whose bytes are about to be replaced.
   RestoreBorrowedByte();
   begin_ = end_ = 0;
   eof_ = false;
@@ -46,6 +67,10 @@
 void LineReader::RestoreBorrowedByte() {
   if (borrowed_) *borrowed_ = borrowedValue_;
   borrowed_ = nullptr;
+  // The current piece has lost its terminator, so it must not stay in use.
+  line_ = empty_;
+  empty_[0] = '\0';
+  length_ = 0;
 }
 
 bool LineReader::Fill() {
@@ -65,31 +90,21 @@
 
 bool LineReader::ReadLine() {
   RestoreBorrowedByte();
-  line_ = empty_;
-  empty_[0] = '\0';
-  length_ = 0;
   if (!file_ || !Fill()) return false;
   char* raw = buffer_.data() + begin_;
   size_t available = end_ - begin_;
   size_t window = available < kWindow ? available : kWindow;
-  const char* lf = static_cast<const char*>(std::memchr(raw, '\n', window));
-  size_t take = 0;     // raw bytes consumed
-  size_t keep = 0;     // characters delivered
-  bool dropCR = false; // the CR of a CRLF pair is not delivered
-  if (lf) {
-    size_t i = static_cast<size_t>(lf - raw);
-    dropCR = mode_ == kText && i > 0 && raw[i - 1] == '\r';
-    keep = dropCR ? i : i + 1;
-    take = i + 1;
+  LineEnd end = FindLineEnd(raw, window, mode_ == kText);
+  // Without a line end within reach, deliver the first 4095 characters. None
+  // of them is the CR of a CRLF pair, because the LF lies further on.
+  size_t keep = available < kMaxPiece ? available : kMaxPiece;  // characters delivered
+  size_t take = keep;                                           // raw bytes consumed
+  if (end.found && end.content < kMaxPiece) {
+    keep = end.content + 1;
+    take = end.content + end.size;
   }
-  if (!lf || keep > kMaxPiece) {
-    // No line end within reach: deliver the first 4095 characters. None of
-    // them is the CR of a CRLF pair, because the LF lies further on.
-    dropCR = false;
-    keep = take = available < kMaxPiece ? available : kMaxPiece;
-  }
-  if (dropCR) {
-    // The LF's own place takes the terminator.
+  if (take > keep) {
+    // The CR is not delivered: the LF's own place takes the terminator.
     raw[keep - 1] = '\n';
   } else {
     // The terminator borrows the first byte after the piece.
@@ -104,6 +119,9 @@
   return true;
 }
 
+// An ordinary line comes complete from the first ReadLine. The middle of a
+// longer one is copied from the buffer in runs of whole pieces, so that the
+// last piece is the same as with ReadLine alone.
 bool LineReader::ReadWholeLine(std::string& line) {
   line.clear();
   bool any = false;
@@ -114,6 +132,14 @@
       return true;
     }
     line.append(line_, length_);
+    // The borrowed byte is the first one of the run, so it goes back first.
+    RestoreBorrowedByte();
+    const char* raw = buffer_.data() + begin_;
+    size_t content = FindLineEnd(raw, end_ - begin_, mode_ == kText).content;
+    size_t run = content - content % kMaxPiece;
+    line.append(raw, run);
+    begin_ += run;
+    consumed_ += static_cast<long long>(run);
   }
   return any;
 }
